When a file cannot be written or copied, the message starts in Spanish but usually ends with whatever the system or Qt says, such as "No such file or directory". Users of the exports and reports cannot act on that. We want the cause itself told in Spanish for the usual cases: a missing or unreachable folder, a read-only disk, no permission, a write-protected file, a name that is too long, a file that cannot be replaced, a full disk noticed late, and a source that cannot be read. Any other failure should still carry the system's own words as detail.

The messages are built from two parts. The prefix, such as "No se pudo leer el archivo %1: %2", is ours and is in Spanish. The second part is the cause, and that is where the language breaks. For writes, `reason` knows one cause of its own, `QFileDevice::ResourceError`, which it words as "no queda espacio en el disco.". For anything else it returns `errorString()`, merely trimmed, so the user gets the system's text, or Qt's. Its Spanish fallback "error de escritura." appears only when that text is empty, which probably almost never happens.

The read side of `copyFile` is weaker still. Both places that build a read message pass `source.errorString()` straight into the sentence, without even the special case for space. This matters because exports, reports and the set-up of the working database all go through these functions, and the outcome's error is documented as a Spanish sentence naming the file.

A concrete case is a target of `/media/usb/plan.pdf` after the stick has been pulled, so that `/media/usb` no longer exists. On Linux the present lines typically give "No se pudo escribir el archivo /media/usb/plan.pdf: No such file or directory". The user may well read that as a complaint about the PDF, when it is the folder that is gone. With the new lines the same failure ends in "la carpeta /media/usb no existe o no tiene acceso a ella.".

My first thought is to map the `QFileDevice` error codes to Spanish texts. That does not go far enough, because Qt most likely reports a missing folder, a denied permission and a read-only disk under the same open error. Matching on the text of `errorString()` would separate them, but that text depends on the platform and on the language of the system, so I rule it out.

What does separate them is the state of the file system, which `QFileInfo` and `QStorageInfo` can tell. So `writeObstacle` looks at the folder first, then the disk, then the permission on the folder, then the existing file, and lastly the length of the name. The read-only disk has to come before the permission check, because a folder on such a disk also counts as not writable, and "no tiene permiso" would send the user after the wrong thing.

I look for the obstacle only after the operation has failed, and never as a check beforehand. Permission queries can be wrong on network shares or under Windows access lists, and a check up front could then refuse a write that works today. Used afterwards, a wrong answer can at worst give a less exact message. It also means that a successful write pays nothing for this.

`reason` keeps its signature, because `QFileDevice::fileName()` already gives the target for a `QSaveFile`. The line that calls `reason(file_)` after `file_.commit()` fails therefore stays as it is, and so can any other caller. The full-disk answer also stays first, so a `ResourceError` gives the same words as before and no probe can hide it.

If the target is a link to an existing file, the folder that matters is the one where the real file lives. `writeObstacle` therefore resolves an existing target to its canonical path before it looks at anything, and uses the absolute path when the target does not exist yet.

The length of the name deserves its own check. Where the new content goes to an unnamed file, a name that is too long probably comes up only at the final rename. On Unix I ask `pathconf` for the limit of that folder and compare it with the encoded bytes, since accented letters take more than one byte in UTF-8. With a limit of 255, a name of 130 letters "ñ" takes 260 bytes and is too long, although it has only 130 characters. Elsewhere I compare the character count with 255.

A failed rename over an existing file gets its own wording too. On Windows the likely cause is that the older file is open in another program, such as a spreadsheet the user is looking at. The code cannot prove that, so the text says "quizá" and keeps the system's words in parentheses. It applies only when the target exists and no obstacle was found, so a folder that has vanished is still reported as such.

For everything that remains, the technical text is still valuable to whoever supports the user, so I keep it as detail. `withDetail` puts it behind a Spanish cause and trims a trailing period, so that the sentence does not end in two. An unrecognised write failure whose text is "Input/output error" gives just those words today, and will give "error de escritura (Input/output error).".

The flush to disk has a related gap. `syncToDisk` returns only true or false, so every `fsync` failure other than `EINVAL` and `EROFS` becomes "el disco no confirmó lo escrito.". Some file systems accept the writes and report `ENOSPC` only at the flush, and in that case we know the cause and do not tell it. I make the function return the problem as a string, empty on success, which is the convention `finish` already follows here. `EINVAL` and `EROFS` still count as success, and any other code keeps the present sentence.

On the read side, `readReason` mirrors the write side with fewer questions: whether the folder is there, whether the source exists, whether it is a folder, and whether it may be read. It does not reuse `reason`, because `ResourceError` on a source can mean too many open files, and telling the user that the disk is full would be false. Both messages in `copyFile` now go through `cannotRead`, so they cannot drift apart. The wording "no existe o no tiene acceso" is deliberate, since `QFileInfo` cannot tell a missing path from one behind a closed folder.

Tests should pin down a target in a folder that does not exist, a target whose parent is an ordinary file, a folder without write permission, an existing file without write permission, an overlong name, and a missing source for `copyFile`. Each should check that the error names the file and carries the Spanish cause, and that an older target keeps its content. The permission cases have to be skipped when the tests run as root, because access checks pass there. The late `ENOSPC` and the locked file on Windows are hard to provoke in a unit test, so I would check those by hand.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <cerrno>
@@ -29,24 +30,103 @@
     return QStringLiteral("No se pudo escribir el archivo %1: %2").arg(target, why);
 }
 
+QString cannotRead(const QString& from, const QString& why) {
+    return QStringLiteral("No se pudo leer el archivo %1: %2").arg(from, why);
+}
+
+QString noSpace() { return QStringLiteral("no queda espacio en el disco."); }
+
+// A Spanish cause with the system's own words behind it. Those come in the
+// system's language or in English, so they do not stand alone.
+QString withDetail(const QString& cause, const QFileDevice& file) {
+    QString detail = file.errorString().trimmed();
+    while (detail.endsWith(QLatin1Char('.'))) detail.chop(1);
+    if (detail.isEmpty()) return cause + QLatin1Char('.');
+    return QStringLiteral("%1 (%2).").arg(cause, detail);
+}
+
+// Unix counts the bytes of a name, so an accented letter takes more than one.
+bool nameTooLong(const QFileInfo& file) {
+#ifdef Q_OS_UNIX
+    const QByteArray folder = QFile::encodeName(file.absolutePath());
+    const long most = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return most > 0 && QFile::encodeName(file.fileName()).size() > most;
+#else
+    return file.fileName().size() > 255;
+#endif
+}
+
+// What is wrong with the folder a file should be in; empty when it is there.
+QString folderObstacle(const QFileInfo& folder) {
+    const QString path = folder.absoluteFilePath();
+    if (!folder.exists())
+        return QStringLiteral("la carpeta %1 no existe o no tiene acceso a ella.").arg(path);
+    if (!folder.isDir()) return QStringLiteral("%1 no es una carpeta.").arg(path);
+    return QString();
+}
+
+// The usual obstacles to writing `target`; empty when none is found. Asked
+// only after a failure: a wrong answer of the system must not stop a write
+// that would have worked.
+QString writeObstacle(const QString& target) {
+    const QFileInfo info(target);
+    // Through a link, the folder that counts is the one of the real file.
+    const QFileInfo file(info.exists() ? info.canonicalFilePath() : info.absoluteFilePath());
+    const QFileInfo folder(file.absolutePath());
+    const QString missing = folderObstacle(folder);
+    if (!missing.isEmpty()) return missing;
+    // Before the permissions: nothing is writable on a read-only disk.
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("el disco es de solo lectura.");
+    if (!folder.isWritable())
+        return QStringLiteral("no tiene permiso para escribir en la carpeta %1.")
+            .arg(folder.absoluteFilePath());
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("el archivo existente está protegido contra escritura.");
+    if (nameTooLong(file)) return QStringLiteral("el nombre del archivo es demasiado largo.");
+    return QString();
+}
+
+// Why writing `file` failed.
 QString reason(const QFileDevice& file) {
-    if (file.error() == QFileDevice::ResourceError)
-        return QStringLiteral("no queda espacio en el disco.");
-    const QString text = file.errorString().trimmed();
-    return text.isEmpty() ? QStringLiteral("error de escritura.") : text;
+    if (file.error() == QFileDevice::ResourceError) return noSpace();
+    const QString obstacle = writeObstacle(file.fileName());
+    if (!obstacle.isEmpty()) return obstacle;
+    if (file.error() == QFileDevice::RenameError && QFileInfo::exists(file.fileName()))
+        return withDetail(QStringLiteral("no se pudo reemplazar el archivo existente, que quizá "
+                                         "está abierto en otro programa"),
+                          file);
+    return withDetail(QStringLiteral("error de escritura"), file);
+}
+
+// Why reading `source` failed.
+QString readReason(const QFileDevice& source) {
+    const QFileInfo file(source.fileName());
+    const QString missing = folderObstacle(QFileInfo(file.absolutePath()));
+    if (!missing.isEmpty()) return missing;
+    if (!file.exists()) return QStringLiteral("el archivo no existe o no tiene acceso a él.");
+    if (file.isDir()) return QStringLiteral("es una carpeta.");
+    if (!file.isReadable()) return QStringLiteral("no tiene permiso para leerlo.");
+    return withDetail(QStringLiteral("error de lectura"), source);
 }
 
 // The data of a file must be on the disk before its name moves to it, or a
-// power cut could leave the name on an empty file.
-bool syncToDisk(int handle) {
+// power cut could leave the name on an empty file. Returns what went wrong,
+// or an empty text.
+QString syncToDisk(int handle) {
 #ifdef Q_OS_UNIX
-    if (handle < 0) return true;
-    if (::fsync(handle) == 0) return true;
+    if (handle < 0) return QString();
+    if (::fsync(handle) == 0) return QString();
+    const int code = errno;
     // Devices that have nothing to sync (pipes, some special files) say so.
-    return errno == EINVAL || errno == EROFS;
+    if (code == EINVAL || code == EROFS) return QString();
+    // Some file systems notice only now that what they accepted does not fit.
+    if (code == ENOSPC) return noSpace();
+    return QStringLiteral("el disco no confirmó lo escrito.");
 #else
     Q_UNUSED(handle);
-    return true;
+    return QString();
 #endif
 }
 
@@ -104,8 +184,8 @@
         if (!push()) return cannotWrite(target, failure_);
         if (file_.size() != written_)
             return cannotWrite(target, QStringLiteral("el archivo quedó incompleto."));
-        if (!syncToDisk(file_.handle()))
-            return cannotWrite(target, QStringLiteral("el disco no confirmó lo escrito."));
+        const QString unsynced = syncToDisk(file_.handle());
+        if (!unsynced.isEmpty()) return cannotWrite(target, unsynced);
         QIODevice::close();
         if (!file_.commit()) return cannotWrite(target, reason(file_));
         syncFolder(target);
@@ -220,8 +300,7 @@
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) {
         WriteOutcome outcome;
-        outcome.error =
-            QStringLiteral("No se pudo leer el archivo %1: %2").arg(from, source.errorString());
+        outcome.error = cannotRead(from, readReason(source));
         return outcome;
     }
     QString readProblem;
@@ -233,8 +312,7 @@
                 const qint64 n = source.read(chunk.data(), chunk.size());
                 if (n == 0) return true;
                 if (n < 0) {
-                    readProblem = QStringLiteral("No se pudo leer el archivo %1: %2")
-                                      .arg(from, source.errorString());
+                    readProblem = cannotRead(from, readReason(source));
                     return false;
                 }
                 if (out.write(chunk.constData(), n) != n) return true; // the commit tells why
